A priority level can go on using an outdated slot reservation. If a more urgent level's share of running items drops while a less urgent level is working out its own reservation, the old sum can be marked as valid and kept until that share changes again. The less urgent level then holds back more slots than it should, and in a small pool it can be refused a slot while nothing is running. A level's reservation should follow such changes, and a refusal should rest on the current reservation. Results without concurrent completions must stay the same.

A level's reservation is its own `_localReservation` plus `_cachedReservation`, which is the more urgent neighbour's reservation plus 1. The cache is trusted as long as `sLowestCalculatedPriority`, the mark, is at or beyond the level. `UpdateLocalReservation` lowers the mark when a level's share changes, and `GetEffectiveReservation` raises it after recomputing. So the cache is only as good as the rules for moving the mark, and the raising side has a hole.

The present code reads the neighbour's reservation inside a scope that holds the neighbour's lock, leaves that scope, and only then raises the mark. The comment there says that a mark lowered meanwhile is kept. The loop does not do that: it loads the mark afresh and raises it whenever `seen < _level`. If the neighbour changes its share between the unlock and the raise, its lowering is either overwritten or never happens, because the mark was already low.

Take three levels A, B and C at 0, 1 and 2, with a ratio of 3. B runs 3 items, so its local share is 1, and the mark has just dropped to 1. C sees 2 > 1, locks B, gets 2 + 1 = 3 and caches 4. It releases B. Now one of B's items completes: `_executing` becomes 2, the share becomes 0, and the test `seen > _level` is 1 > 1, so the mark does not move. C then raises the mark from 1 to 2, and its cached 4 counts as valid although the correct value is 3.

The wrong value is not short-lived. B going from 2 running items to none does not change its share again, so nothing lowers the mark. With `maxThreads` at 4 and nothing running, C then tests 4 > 0 + 4 and is refused. With the correct 3 it tests 4 > 0 + 3 and gets the slot. The error goes in the harmful direction, because `ItemCompleted` runs without the pool lock and is what shrinks a share, while `GetItem`, which grows one, runs under it.

The first part of the remedy is to raise the mark while the neighbour is still locked. `UpdateLocalReservation` is called by `ItemCompleted` under the lock of the level that changes. Its change therefore comes either before C reads the sum, and is included, or after the mark has been raised, and then lowers it. In the example the mark reaches 2 first, B's completion brings it back to 1, and C's next call recomputes 3.

That alone is not enough for a longer chain. Add a level D at 3 that asks C. C finishes its own calculation, raises the mark to 2 and releases B, but D still has to add 1 and raise the mark to 3. If B changes in that gap, the mark goes to 1, and an unconditional raise would take it to 3 over C's outdated sum. So the raise gets a floor, the neighbour's level. D leaves the mark alone when it finds 1 instead of at least 2, and D's next call goes through the whole chain again.

The floor is reliable because D holds C's lock throughout. Raising the mark from below 2 to 2 or more means recomputing C, which needs that same lock. A mark that is still at or above C's level therefore has not been lowered past it in the meantime. If the exchange fails, `seen` is reloaded and both conditions are tested again, so a lowering that arrives inside the loop is respected too.

The neighbour of the second level is the most urgent one, which returns 1 before it looks at the mark and never raises it. With the mark at its initial -1, a floor of level 0 would stop B from ever validating its cache. That neighbour's answer does not depend on what it runs, so no floor is needed, and I pass the smallest `int` in that case. `<limits>` is needed for this.

The second part is the refusal itself. `ReserveSlot` reads the reservation once and then compares it with the busy count, so a completion between the two steps can cause a refusal based on the old number. After giving the slot back I read the reservation again and retry only if it has become smaller. Each retry needs a strictly smaller value, so the loop ends. Without a concurrent change the second read returns the same number and the refusal stands, at the cost of one more atomic load when the mark is still valid.

For that second read to mean something, `ItemCompleted` has to publish in the right order. Today it returns the slot first and updates the share afterwards. Say `maxThreads` is 9, 6 slots are busy, 3 of them B's, and C's reservation is 4. B gives back one slot, C reads a count of 5 and tests 9 > 5 + 4, which fails, and a second read could still come before the mark is lowered. If the share is updated first, a thread that reads 5 also finds the lowered mark, because the counter's operations are acquire-release. It recomputes 3, and 9 > 5 + 3 succeeds.

The obvious alternative is to drop the cache and walk the chain on every call. That is easier to reason about, but it locks every more urgent level for each item, and those locks are also taken by completions. It would also leave the public mark without a purpose, although its declaration documents it as the limit of the valid caches. Keeping the cache and tightening the moves of the mark keeps the single load on the usual path.

The lock order does not change: a level still locks only towards the more urgent end, and the neighbour's lock is held just for one short exchange loop longer. I move both loops into two small file-local functions, so that the rules for the mark stand next to its definition. The class declaration needs nothing new, since the mark is a public static member.

A test should first pin the sequential values: 3 for C with B idle, 4 once B runs 3 items at ratio 3, and 3 again after one completion. The races need a stress test in which one thread starts and completes items on the middle level while another keeps asking the least urgent level for its reservation under that level's lock. Once all items have ended, that level must report 3, and with a limit of 4 it must get a slot. I would run it with four levels as well, since the floor only matters there.

@@ -3,6 +3,7 @@
 #include "src/pool/priorityInfo.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pelmora/exception/panic.h"
 #include "pelmora/formatter/messageFormatter.h"
@@ -16,6 +17,28 @@
 // reservation on first use.
 std::atomic<int> PriorityInfo::sLowestCalculatedPriority{-1};
 
+namespace {
+
+// Under the lock of `level`, whose share changed: every less urgent level has to recompute.
+void LowerMark(int level) {
+   std::atomic<int>& mark = PriorityInfo::sLowestCalculatedPriority;
+   int seen = mark.load();
+   while (seen > level && !mark.compare_exchange_weak(seen, level)) {
+   }
+}
+
+// Under the locks of `level` and of the neighbour it was computed from. A mark below `floor`,
+// the neighbour's level, was lowered after the neighbour answered: the sum may be outdated
+// already, so the mark stays and the next call recomputes.
+void RaiseMark(int level, int floor) {
+   std::atomic<int>& mark = PriorityInfo::sLowestCalculatedPriority;
+   int seen = mark.load();
+   while (seen >= floor && seen < level && !mark.compare_exchange_weak(seen, level)) {
+   }
+}
+
+}  // namespace
+
 PriorityInfo::PriorityInfo(int level, int reservationRatio, PoolLimits* limits, ThreadPoolFair* pool)
     : _level(level), _reservationRatio(std::max(reservationRatio, 1)), _limits(limits), _pool(pool) {
    GetPoolLogger()->CreateLogger(MessageFormatter::ASPrint("PriorityInfo.%1", level), _logger);
@@ -26,16 +49,15 @@
 // B, B caches 1 + 1 = 2; with 7 items running at ratio 3 it returns 2 + 2 = 4.
 int PriorityInfo::GetEffectiveReservation() {
    if (!_moreUrgent) return 1;
-   int lowest = sLowestCalculatedPriority.load();
-   if (_level > lowest) {
-      {
-         Synchronized neighbour(_moreUrgent);
-         _cachedReservation = _moreUrgent->GetEffectiveReservation() + 1;
-      }
-      // A level whose reservation changed meanwhile lowered the mark; keep that.
-      int seen = sLowestCalculatedPriority.load();
-      while (seen < _level && !sLowestCalculatedPriority.compare_exchange_weak(seen, _level)) {
-      }
+   if (_level > sLowestCalculatedPriority.load()) {
+      // Held until the mark is raised: a change of the neighbour's share is either in the sum
+      // or lowers the mark afterwards.
+      Synchronized neighbour(_moreUrgent);
+      _cachedReservation = _moreUrgent->GetEffectiveReservation() + 1;
+      // The most urgent level reports 1 whatever it runs and never raises the mark itself, so
+      // a sum made from it needs no floor.
+      bool neighbourIsFirst = !_moreUrgent->_moreUrgent;
+      RaiseMark(_level, neighbourIsFirst ? std::numeric_limits<int>::min() : _moreUrgent->_level);
    }
    return _localReservation + _cachedReservation;
 }
@@ -44,22 +66,26 @@
    int local = _executing / _reservationRatio;
    if (local == _localReservation) return;
    _localReservation = local;
-   // A changed local share changes the sum of every less urgent level, so the mark drops to this
-   // level and those levels recompute.
-   int seen = sLowestCalculatedPriority.load();
-   while (seen > _level && !sLowestCalculatedPriority.compare_exchange_weak(seen, _level)) {
-   }
+   // A changed local share changes the sum of every less urgent level; this level's own cached
+   // part stays valid.
+   LowerMark(_level);
 }
 
 bool PriorityInfo::ReserveSlot() {
    int reservation = GetEffectiveReservation();
-   // ReadInc returns the count before the increment: the slot is taken first and given back if it
-   // would eat the reservation. With max 10, 7 busy and reservation 3, 10 > 10 fails and the count
-   // returns to 7.
-   int before = _limits->busyCount.ReadInc();
-   if (_limits->maxThreads.load(std::memory_order_relaxed) > before + reservation) return true;
-   _limits->busyCount.ReadDec();
-   return false;
+   for (;;) {
+      // ReadInc returns the count before the increment: the slot is taken first and given back if
+      // it would eat the reservation. With max 10, 7 busy and reservation 3, 10 > 10 fails and the
+      // count returns to 7.
+      int before = _limits->busyCount.ReadInc();
+      if (_limits->maxThreads.load(std::memory_order_relaxed) > before + reservation) return true;
+      _limits->busyCount.ReadDec();
+      // A more urgent item may have completed since the reservation was read. Only a smaller one
+      // is worth another try, so the loop ends.
+      int current = GetEffectiveReservation();
+      if (current >= reservation) return false;
+      reservation = current;
+   }
 }
 
 void PriorityInfo::Insert(WorkQueueImpl* queue) {
@@ -117,9 +143,11 @@
    {
       Synchronized lock(this);
       --_executing;
+      // Before the slot is given back: whoever counts the free slot in ReserveSlot then also
+      // finds the lowered mark when it reads its reservation again.
+      UpdateLocalReservation();
       // Gives back the slot ReserveSlot took for this item.
       _limits->busyCount.ReadDec();
-      UpdateLocalReservation();
    }
    if (reenter) QueueNonEmpty(queue);
 }
